The job number length window decides whether the length is still open to change only once, when it opens. If another station enters the first job while the window is up, OK still stores a new length, although that job already has its id. OK should notice such jobs, refuse the change with the usual message, and then show the length in force as locked.

The window sets locked_ from db::RECORDS(JCHEADER) just before Open(), and nothing refreshes it afterwards. In TakeAccepted the refusal depends on that value: a length_ that differs from JOBIDLEN is turned down only when locked_ was already true at opening. The window can stay up for a long time, and the rule it enforces is about jobs on file, not about jobs on file at opening. So a first job entered elsewhere in the meantime goes unnoticed, and store() runs.

The right moment to look again is on OK, after the existing guard and before the write. At that point a length_ different from JOBIDLEN can only mean that the window is not locked, so the condition stays simple and an unchanged length costs no extra count. A timer that polls JCHEADER would lock the field sooner, but it would still need this check on OK. The count has to follow db::latestReads(), because an open walk on the thread's connection keeps its read snapshot and could hide the other station's job. A very short gap remains between the count and the write. Closing it would take a transaction around both, which I think is too much for a set-up window.

Refusing is not enough, because the window must also end up in a usable state. Once the field is disabled, the user can no longer correct a refused value, so every later OK would be refused again. I therefore put length_ back to JOBIDLEN and display it before locking. The next OK then finds an unchanged length and counts as a normal answer. Init already disables the field and shows ?LOCKEDTEXT, so I move those steps into a helper that both places use, and I keep the sentence in one constant because the message boxes need it too. The existing guard for a window locked at opening keeps its behaviour and its wording.

Take JOBIDLEN at 5, no jobs at opening, and a typed length of 7, with another station saving a job before OK. Today locked_ is false, 7 differs from 5, and store() is called with 7. With the new check the count is 1, the field goes back to 5 and is disabled, the message appears, and Notify keeps the window open. If no job has arrived, the count is 0 and store() runs with 7 as it does now.

A test should open the window on an empty JCHEADER, add a job, type 7 and press OK. It should then check that JOBIDLEN is still 5, that the field shows 5 and is disabled, and that a second OK completes. A companion case without the added job should still store 7. If the count itself fails, it probably yields 0, as it would at opening, and I leave that case alone.

@@ -38,12 +38,7 @@
     // With jobs on file the length only shows: ids already given keep theirs.
     locked_ = db::RECORDS(JCHEADER) > 0;
     Open();
-    if (locked_) {
-      window->disable(feq("?LOC:LENGTH"));
-      window->setText(feq("?LOCKEDTEXT"),
-                      "Jobs have already been entered, so the number of digits of the Job ID can no longer be changed.");
-      window->unhide(feq("?LOCKEDTEXT"));
-    }
+    if (locked_) showLocked();
     return rv;
   }
   // OK checks the range, then the lock, then stores. A refused or failed step returns Notify
@@ -60,9 +55,23 @@
       // A second guard behind the disabled field: while jobs exist, a length that differs from
       // JOBIDLEN is refused.
       if (locked_ && length_ != JOBIDLEN) {
-        ui::MESSAGE("Jobs have already been entered, so the number of digits of the Job ID can no longer be changed.",
-                    "Job ID Length", ui::Icon::Exclamation);
+        ui::MESSAGE(kLockedText, "Job ID Length", ui::Icon::Exclamation);
         return classlib::Level::Notify;
+      }
+      // Another station may have entered the first job since the window opened, so a new length
+      // counts the jobs again, as committed by now, before it is stored.
+      if (length_ != JOBIDLEN) {
+        db::latestReads();
+        if (db::RECORDS(JCHEADER) > 0) {
+          locked_ = true;
+          // The field is about to be disabled: it goes back to the length in force, so that the
+          // next OK is accepted.
+          length_ = JOBIDLEN;
+          window->display(feq("?LOC:LENGTH"));
+          showLocked();
+          ui::MESSAGE(kLockedText, "Job ID Length", ui::Icon::Exclamation);
+          return classlib::Level::Notify;
+        }
       }
       // An unchanged length skips the write but still counts as an answer: the pending mark is
       // cleared and the request completed.
@@ -94,6 +103,14 @@
     return true;
   }
   std::int32_t length_ = 0;
+  // The length only shows from here on, with the reason beside it.
+  void showLocked() {
+    window->disable(feq("?LOC:LENGTH"));
+    window->setText(feq("?LOCKEDTEXT"), kLockedText);
+    window->unhide(feq("?LOCKEDTEXT"));
+  }
+  static constexpr const char* kLockedText =
+      "Jobs have already been entered, so the number of digits of the Job ID can no longer be changed.";
   bool locked_ = false;
 };
 
